The info helper in the exception tests promises that a missing record fails the test yet still gives the caller a safe default. That does not hold for the throw file and throw function records: their default is a null C string, and the location checks build a std::string from it. A missing location should show up as ordinary test failures, and the promise should itself be tested.

The info helper reads a record with boost::get_error_info, reports a missing one through EXPECT_NE, and then returns typename Tag::value_type(). Its comment says this lets the caller's comparison run instead of dereferencing null. For line_info the default is 0 and for file_name_info it is an empty std::string, so the promise holds. For boost::throw_file and boost::throw_function, however, value_type is const char*, and its default is a null pointer. The callers that search the file or function name pass that result directly to the std::string constructor, which must not receive null.

Take a caught exception that has lost its throw file. Today EXPECT_NE reports the missing record, info returns null, and std::string(info<boost::throw_file>(e)) has undefined behaviour. Depending on the standard library, that may be a std::logic_error leaving the catch block or a crash that takes the remaining tests with it. With the helper returning std::string for these records, the same input gives an empty string. Its find("exception_test.cpp") returns npos, and the outer EXPECT_NE adds a second, readable failure. When the record is present, say a path ending in exception_test.cpp, the search finds the name just as it does now.

I want the fix in info, because the helper makes the promise and a guard in each caller would be easy to forget. Returning an empty C string as the default would also avoid the null pointer, but callers would still hold a const char*, and EXPECT_EQ on two of those compares addresses rather than text. A fatal assertion is not an option either, since the ASSERT macros need a function returning void. So I choose the result type from the record's value_type: const char* becomes std::string, and every other type stays as it is. The int and std::string records therefore keep their present results, and the callers no longer need their own std::string conversion.

The conversion must happen only on the branch where the record exists, otherwise the null problem would just move. Both branches of the conditional should also have the same type, so the found value is converted explicitly. The helper's comment needs to say why C strings are treated differently, because the return type no longer always matches value_type.

A passing suite never reaches the missing-record path, so it needs a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires a statement to produce exactly one non-fatal failure containing a given text. A default-constructed error has no records, so reading its throw file and comparing the result with std::string() should give only the failure from info; a wrong default would add a second failure and be caught. I cover the throw function the same way, and add file_name_info and line_info so that the defaults that already work are pinned as well.

@@ -8,6 +8,7 @@
 #include <boost/format/exceptions.hpp>
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception_ptr.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/captured_stderr.h"
@@ -26,12 +27,27 @@
 };
 
 // A missing record fails the test through EXPECT_NE but still yields a default value, so the
-// caller's comparison runs instead of dereferencing null.
+// caller's comparison runs instead of dereferencing null. Boost keeps the throw file and function
+// as C strings, whose default value is itself null, so those are returned as std::string.
 template <class Tag, class E>
 auto info(const E& e) {
+    using value_type = typename Tag::value_type;
+    using result_type =
+        std::conditional_t<std::is_same_v<value_type, const char*>, std::string, value_type>;
     const auto* value = boost::get_error_info<Tag>(e);
     EXPECT_NE(value, nullptr);
-    return value != nullptr ? *value : typename Tag::value_type();
+    return value != nullptr ? result_type(*value) : result_type();
+}
+
+TEST(Exception, MissingRecordFailsOnceAndReadsAsDefault) {
+    const error plain;
+    const char* const failure = "(value) != (nullptr)";
+    // Exactly one failure is allowed per statement: the one from info. The comparison with the
+    // default value must pass.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(info<boost::throw_file>(plain), std::string()), failure);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(info<boost::throw_function>(plain), std::string()), failure);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(info<file_name_info>(plain), std::string()), failure);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(info<line_info>(plain), 0), failure);
 }
 
 TEST(Exception, WhatTexts) {
@@ -56,11 +72,10 @@
         BOOST_THROW_EXCEPTION(error());
     } catch (const error& e) {
         EXPECT_EQ(info<boost::throw_line>(e), line);
-        EXPECT_NE(std::string(info<boost::throw_file>(e)).find("exception_test.cpp"),
-                  std::string::npos);
+        EXPECT_NE(info<boost::throw_file>(e).find("exception_test.cpp"), std::string::npos);
         // gtest places a test's body in a method named TestBody, which the recorded function name
         // contains.
-        EXPECT_NE(std::string(info<boost::throw_function>(e)).find("TestBody"), std::string::npos);
+        EXPECT_NE(info<boost::throw_function>(e).find("TestBody"), std::string::npos);
     }
 }
 
@@ -134,8 +149,7 @@
         MORVANE_THROW_AT_LINE(data_error("corrupt"), 1234);
     } catch (const data_error& e) {
         EXPECT_EQ(info<boost::throw_line>(e), 1234);
-        EXPECT_NE(std::string(info<boost::throw_file>(e)).find("exception_test.cpp"),
-                  std::string::npos);
+        EXPECT_NE(info<boost::throw_file>(e).find("exception_test.cpp"), std::string::npos);
     }
 }
 
